The spool job tests work mostly with jobs of one to three pages. Item keys and part numbers therefore never reach two digits, and only the first page has a readable preview. Every damaged job breaks at a job-wide field or in its first page record, and the cut-header test uses a single page and checks only the source.

Cover long jobs, where each page must keep its own fields, cut lines, printer data and parts. Also cover a readable preview on a later page, and damage or cuts after a sound first page, which must leave neither source nor pages. A page mix-up would send wrong data to a printer.

These tests are meant to prove that every page of a compound spool job reads as itself. The jobs they build are too short to prove that. I want a job long enough to expose a mix-up between pages, and I want damage that starts only after one page has been read successfully.

In the printer data test, the table of cases names pages 0 and 1 only. The item key of a page is the name of its storage, "Page" followed by a zero-based index, so a single digit is all that this table needs. A fault that only appears with the second digit of an index, or with a two-digit part number, passes.

Take a wrong reader that builds the storage name from the last digit of the index. Page 1 of the present table still opens "Page1" and gets its 70000 bytes, so nothing fails. In a job of twelve pages, page 11 would open "Page1" as well. It would return "page 1" with length 6, where "page 11" with length 7 is expected, so both the length check and the content check fail.

I therefore add KeepsThePagesOfALongJobApart, which writes twelve pages. Twelve is enough to get two pages with two-digit keys, 10 and 11, and the job stays small. Each page gets values derived from its index: page 11 has the name "Sheet 11", 12 copies, a width of 17 and a height of 15. The values differ from page to page, so a page in the wrong place cannot match by accident.

The number of cut lines varies as well, because a record with cut lines differs in length from one without. Pages 0, 3, 6 and 9 have none, the page after each of these has one, and the next has two. Page 4 has one line at x 40 with a position of 4.5, and page 5 has lines at 50 and 51. If the reader loses its place after a longer or shorter record, the following name or count goes wrong at once. The flag is expected to be off on the pages without lines, since the fixture writes that byte only when there are cut lines.

Each page also carries one part whose number equals the page's index. This tests two-digit part numbers, and it gives a simple negative check: part i + 1 belongs to the next page, so page i must answer null for it. For page 4, part 4 yields "part of page 4" and part 5 yields nothing, although page 5 does have a part 5. For the last page the same request asks for part 12, which no page has.

The loop body in the printer data test already makes the checks that I need for each of those streams. It presets the length to -7, expects that value to survive a failed open, compares length and bytes on success, and hands the archive back through ClosePageData. Copying it into a second test would leave two versions of the ownership rule to maintain. I move it into a fixture helper, ExpectPageData, and both tests call that.

The helper takes the page index, the part and the expected bytes, with a null array standing for a stream that must not exist, as in the present table. All the checks of the loop go along unchanged. One is new: the page pointer is asserted before it is used, where the loop now dereferences it without asking. The helper uses ASSERT_TRUE, which is fine because it returns void. A failed assertion there ends only the helper, and the trace message names the page and the part.

The new test also checks two things about the job as a whole. Every page must hold the same source object that the result carries, because printing and after-print actions are tracked on that shared source. The RIP block must have its full length after twelve records, which shows that the reader stopped exactly at the end of the page list.

The preview test has one readable preview, 30 by 20, on the first page. A loader that answers only for the first page and returns null for every other one passes today, because the other two pages are expected to give null anyway. I append a fourth page with a preview of 20 by 30. That loader then returns null where a bitmap is asserted, and a loader that hands out the first page's picture reports 30 by 20 and fails on the size. The page comes after the damaged one, so it also shows that a failed decode does not spoil the next load.

In the refusal table, the page-level cases change pages[0]. Nothing there shows what happens when the first page is sound and the second is not, which is where a reader is most likely to hand back what it has collected so far. I add a second page of schema 0x0200, one with a cut-line count of -1 and one with a count of 0x00FFFFFF. The existing loop expects a null source and an empty image list for each case, so it needs no change.

I also add a job that states two pages and writes one. The reader then meets the RIP block where the second record should start. With the fixture's default data, that block is a four-byte length and nine bytes, 13 in total, while the width and height of a page record alone are two doubles. The record cannot be completed, however the reader interprets the first bytes. I leave out the opposite case, a stated count below the real one, because the reader would take the start of a page record for the RIP length, and the result would depend on how those bytes happen to read as a number.

The cut-header test has one page, so no cut can fall inside a later page record. With a second page that has its own cut line, the loop passes through a whole further record while one complete page is already in hand. The test also looks only at the source for each cut, so a result with a null source and a leftover page would pass. I keep the contents in a variable and check that the images are empty too. The loop already runs over the size of the header, so it covers the longer one without further change, at the cost of more small files written.

The risk is low because this concerns test code only, and each expectation follows from the documented behaviour of the reader and the pages: keys count from zero, absent streams give null, and nothing of a partly read file is kept. I deliberately do not open two streams of one job at the same time. Whether that works is a question about the storage layer, and it would blur what these tests are for. The opening comment has to mention long jobs and say that refusal also means an empty list of pages, since both refusal tests now check that.

@@ -2,8 +2,8 @@
  * Checks ReadSpoolJob on jobs stored as one compound file, job.zqm, written by SpoolJobFixture.
  * The "@Header" stream yields the source and the list of pages, while printer data and previews
  * sit in streams that a page opens on request. The tests cover the fields read, the RIP data
- * calls, part and preview streams, and headers that must be refused. Refusal shows as a null
- * source.
+ * calls, part and preview streams, jobs of many pages, and headers that must be refused. Refusal
+ * shows as a null source and an empty list of pages.
  */
 #include "Lumo/jobs/CImageFileScriptSpool1.h"
 #include "Lumo/jobs/CImageSourceScriptSpool.h"
@@ -73,6 +73,31 @@
     static std::shared_ptr<CImageFileScriptSpool1> Page(const JobFileContents& contents, int i)
     {
         return std::dynamic_pointer_cast<CImageFileScriptSpool1>(contents.images.value(i));
+    }
+
+    // Opens the printer data of one part and compares its length and bytes. Null data stands for
+    // a stream that must not exist.
+    static void ExpectPageData(const JobFileContents& contents, int i, int part, const QByteArray& data)
+    {
+        SCOPED_TRACE(testing::Message() << i << " " << part);
+        const auto page = Page(contents, i);
+        ASSERT_TRUE(page);
+        // A value no stream can have. It must still be there after a failed open, which shows that
+        // the length is left alone when there is no stream.
+        int length = -7;
+        std::unique_ptr<Archive> archive(page->OpenPageData(&length, part));
+        if (data.isNull())
+        {
+            EXPECT_FALSE(archive);
+            EXPECT_EQ(length, -7);
+            return;
+        }
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(ReadArchiveBytes(*archive, length), data);
+        // Ownership goes back to the page; release() keeps the unique_ptr from deleting the
+        // archive as well.
+        page->ClosePageData(archive.release());
     }
 
     QTemporaryDir dir;
@@ -222,24 +247,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.part);
-        const auto page = Page(contents, c.page);
-        // A value no stream can have. It must still be there after a failed open, which shows that
-        // the length is left alone when there is no stream.
-        int length = -7;
-        std::unique_ptr<Archive> data(page->OpenPageData(&length, c.part));
-        if (c.data.isNull())
-        {
-            EXPECT_FALSE(data);
-            EXPECT_EQ(length, -7);
-            continue;
-        }
-        ASSERT_TRUE(data);
-        EXPECT_EQ(length, c.data.size());
-        EXPECT_EQ(ReadArchiveBytes(*data, length), c.data);
-        // Ownership goes back to the page; release() keeps the unique_ptr from deleting the
-        // archive as well.
-        page->ClosePageData(data.release());
+        ExpectPageData(contents, c.page, c.part, c.data);
     }
     EXPECT_EQ(CImageFileScriptSpool1::SpoolStreamName(-1), "Spool");
     // The part number is used as it is, while the flat job's page files add one: part 2 is
@@ -255,8 +263,12 @@
     SpoolJobFixture::Page damaged;
     damaged.preview = "not a picture";
     job.pages << damaged;
+    // The first preview's width and height swapped, so the two pictures cannot be confused.
+    SpoolJobFixture::Page upright;
+    upright.preview = PreviewBytes(20, 30);
+    job.pages << upright;
     const JobFileContents contents = Read(job);
-    ASSERT_EQ(contents.images.size(), 3);
+    ASSERT_EQ(contents.images.size(), 4);
 
     std::unique_ptr<Bitmap> preview = contents.images[0]->LoadPreviewBitmap();
     ASSERT_TRUE(preview);
@@ -266,6 +278,68 @@
     // throws ComError.
     EXPECT_FALSE(contents.images[2]->LoadPreviewBitmap());
     EXPECT_TRUE(contents.images[0]->Load(nullptr));
+
+    // The page after the damaged one still finds its own picture.
+    std::unique_ptr<Bitmap> last = contents.images[3]->LoadPreviewBitmap();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Size(), QSize(20, 30));
+}
+
+TEST_F(SpoolJobTest, KeepsThePagesOfALongJobApart)
+{
+    // Twelve pages, so that item keys and part numbers reach two digits: "Page1" and "Page11"
+    // must not answer for each other.
+    const int count = 12;
+    SpoolJobFixture job;
+    job.pages.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        const QByteArray number = QByteArray::number(i);
+        SpoolJobFixture::Page page;
+        page.name = QString("Sheet %1").arg(i);
+        page.copies = i + 1;
+        page.width = 6 + i;
+        page.height = 4 + i;
+        // None, one or two cut lines in turn, so that records of different lengths follow each
+        // other.
+        for (int k = 0; k < i % 3; ++k)
+        {
+            page.cutLines << CutLineWith(10 * i + k, {i + 0.5f});
+        }
+        page.spool = "page " + number;
+        page.parts.insert(i, "part of page " + number);
+        job.pages << page;
+    }
+
+    const JobFileContents contents = Read(job);
+    ASSERT_TRUE(contents.IsJob());
+    ASSERT_EQ(contents.images.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const SpoolJobFixture::Page& written = job.pages[i];
+        const auto page = Page(contents, i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetSource(), contents.source);
+        EXPECT_EQ(page->itemKey, QString("Page%1").arg(i));
+        EXPECT_EQ(page->GetName(), written.name);
+        EXPECT_EQ(page->copies, written.copies);
+        EXPECT_EQ(page->width, written.width);
+        EXPECT_EQ(page->height, written.height);
+        EXPECT_EQ(page->cutLineFlag, i % 3 != 0);
+        ASSERT_EQ(page->cutLines.size(), written.cutLines.size());
+        for (int k = 0; k < written.cutLines.size(); ++k)
+        {
+            EXPECT_EQ(page->cutLines[k].x, written.cutLines[k].x);
+            EXPECT_EQ(page->cutLines[k].cuts.positions, written.cutLines[k].positions);
+        }
+        ExpectPageData(contents, i, -1, written.spool);
+        ExpectPageData(contents, i, i, written.parts.value(i));
+        // That part number belongs to the next page, if to any.
+        ExpectPageData(contents, i, i + 1, {});
+    }
+    // The block after the last record is found, so the reader stopped at the right place.
+    EXPECT_EQ(contents.source->GetRipData(nullptr, 0), job.ripData.size());
 }
 
 TEST_F(SpoolJobTest, RefusesJobsThatCannotBeTrusted)
@@ -289,6 +363,24 @@
          [](SpoolJobFixture& j) { j.statedRipLength = static_cast<LONG>(j.ripData.size()) + 1; }},
         {"negative cut-line count", [](SpoolJobFixture& j) { j.pages[0].statedCutLineCount = -1; }},
         {"cut-line count beyond the stream", [](SpoolJobFixture& j) { j.pages[0].statedCutLineCount = 0x00FFFFFF; }},
+        // Here the first page reads well and the damage comes after it; that page must go too.
+        {"second page record of major 2",
+         [](SpoolJobFixture& j) {
+             j.pages << SpoolJobFixture::Page();
+             j.pages[1].schema = 0x0200;
+         }},
+        {"negative cut-line count on the second page",
+         [](SpoolJobFixture& j) {
+             j.pages << SpoolJobFixture::Page();
+             j.pages[1].statedCutLineCount = -1;
+         }},
+        {"cut-line count beyond the stream on the second page",
+         [](SpoolJobFixture& j) {
+             j.pages << SpoolJobFixture::Page();
+             j.pages[1].statedCutLineCount = 0x00FFFFFF;
+         }},
+        // The RIP data stands where the second record should, and is too short to be one.
+        {"one page more than written", [](SpoolJobFixture& j) { j.statedPageCount = 2; }},
         {"more cut lines than written",
          [](SpoolJobFixture& j) {
              // The count promises two lines and one is written, so reading must fail at the end of
@@ -311,6 +403,11 @@
 {
     SpoolJobFixture job;
     job.pages[0].cutLines = {CutLineWith(3, {1.f, 2.f})};
+    // With a second page, cuts also fall inside a record that follows a complete one.
+    SpoolJobFixture::Page second;
+    second.name = "Page 2";
+    second.cutLines = {CutLineWith(4, {3.f})};
+    job.pages << second;
     // Proves the uncut job valid, so that each refusal below is due to the missing bytes.
     ASSERT_TRUE(Read(job).IsJob());
     const QByteArray header = job.HeaderBytes();
@@ -323,7 +420,9 @@
         ASSERT_EQ(writer.WriteStream("@Header", header.left(length)), S_OK);
         // Closed before the read, so that ReadSpoolJob finds a finished file.
         ASSERT_EQ(writer.Close(), S_OK);
-        EXPECT_FALSE(ReadSpoolJob(path).source) << length;
+        const JobFileContents contents = ReadSpoolJob(path);
+        EXPECT_FALSE(contents.source) << length;
+        EXPECT_TRUE(contents.images.isEmpty()) << length;
     }
 }
 
